The attribute list tests look mostly at single values and counts, so a list with its attributes in the wrong order or under the wrong names can still pass. The comparison test has a similar gap: it cannot tell whether the two result arrays for unmatched attributes have been swapped. I want these tests to check complete lists, in order, after reading back, applying edits and copying, and to check which attribute objects a comparison reports. Duplicate names, removal and a walk interrupted by lookups should be covered too, because callers rely on list order. Existing checks must stay.

An `AttrMgr` owns its attributes in insertion order, and its lookups answer the first match in that order. Order is therefore part of the class's behaviour, not an accident of storage. The tests mostly ask narrower questions: whether a name can be found, what its value is, and how many entries there are. Those questions leave room for a list that is wrong as a whole while each individual answer is right.

The end of the `ApplyEdits` test shows this well. It checks the visibility and layer of the new attribute and then a count of 3. Suppose the list ended up as New, Changed, Kept instead of Kept, Changed, New. The count is still 3 and a lookup by name still succeeds. Nothing in those closing checks looks at position, so the reordered list passes.

The comparison test has a sharper problem. After requiring one entry in each of `onlyInA` and `onlyInB`, it reads only the value of the entry in `onlyInA` and expects "1". The unmatched attributes of both lists hold "1". If the two arrays were exchanged, both counts would still be 1 and the value would still be "1". The check therefore passes for precisely the mistake that two neighbouring output parameters of the same type invite.

To look at a whole list I want one readable text per list, so I give the fixture a helper, `Contents`, beside `Value`. It joins name and value with an equals sign and separates entries with a semicolon. For the list above, the correct result reads "Kept=2; Changed=4; New=5", while the reordered one would read "New=5; Changed=4; Kept=2". A single comparison then covers names, values, order and number of entries, and a failure message shows both lists in full.

The helper could walk with `GetFirst` and `GetNext`, but those move a cursor that belongs to the list. A helper that silently restarts a test's own walk would be a trap. `AttrMgr` offers `Items` for walks that must leave the cursor alone, and it is callable on a const list, so `Contents` takes a const reference and uses that. Names come from `GetNameString`, the attribute's own name function, which does not go through a fixed-size buffer supplied by the test.

I considered comparing lists attribute by attribute with `IsEqual` instead. That covers more fields, but it needs a second list built by hand for every expectation, and a failure says only that some pair differs. For questions of order and identity, text is the better tool. The existing checks of individual fields stay next to it, so nothing is lost by the helper leaving out formula or value type.

For the store test, comparing `Contents(read)` with `Contents(list)` is enough. The present lines near the end look up the two long names and compare their values, which proves that both are present but says nothing about where they stand. The new comparison fails if those two come back exchanged. Using the source list as the expectation also avoids writing out the registry's spelling of a registered name, which the test should not have to assume.

Names need not be unique in a list, and `AttrMgr` says that lookups answer the first match. The case-insensitive test next to the new one has no pair of entries with the same name, so it does not pin that rule. I add one that stores "Speed" with 1, "Kept" with 2 and "SPEED" with 3. A lookup of "speed" must give the first object, and so must `FindLike` when it is handed the later one, because the name decides there and not the pointer.

The same list is a good place to pin `Remove`. Taking out the first attribute must return that very object, still usable, and leave "Kept=2; SPEED=3". The lookup then moves on to the later attribute, and a second `Remove` of the same pointer answers null. Adding the attribute back puts it at the end, so the text becomes "Kept=2; SPEED=3; Speed=1" and the lookup keeps answering "SPEED". Ownership passes through a `unique_ptr`, which the test releases when the list takes the attribute again.

The cursor deserves a test of its own. Starting a walk, searching for the last attribute and then asking for the next one must give the second attribute, not whatever follows the one found. Reading the whole list in the middle of the walk must not disturb it either, which also protects the helper's promise. I stop short of asking what `GetNext` answers past the end, since `AttrMgr` does not state that and this test does not need it.

In the `ApplyEdits` test I also apply the same `edits` a second time. On the second run "New" is already in the list, so it has to be changed in place, and "Gone" is already missing, so deleting it must be harmless. The expected text is the same after both runs. An implementation that always appended would give "Kept=2; Changed=4; New=5; New=5" and fail. I also check that `fresh` and `added` are different objects, because two lists that each own their attributes cannot share one.

For the comparison, identity is the right thing to test, since `CompareLists` hands out pointers and not copies. The entry in `onlyInA` must be the attribute that `a` itself finds under "OnlyA", and the entry in `onlyInB` the one that `b` finds under "OnlyB". With exchanged arrays both checks fail, whereas the old value check passes. I keep the value check too, as it costs nothing.

The copy test covers the copy constructor with a single attribute, where order cannot show, and checks only the count and that the first objects differ. I add a test with three attributes that makes one copy through the constructor, one through `CopyTo` into an empty list and one through `Clone`. Each must read "Speed=1; Kept=2; Changed=3". Setting "Kept" to 9 in a copy must then change that copy alone, and the source is read again each time to confirm it. A shared attribute would turn the source's text into "Speed=1; Kept=9; Changed=3".

One thing I deliberately leave unasserted is what a non-empty destination holds after the refused `CopyTo`. `AttrMgr` says only that the destination must be empty, and I would have to check the implementation before promising more. All the new expectations follow from what `AttrMgr` documents, so they should hold with the program as it is. No production code has to change, and the fixture needs no further headers.

@@ -46,6 +46,21 @@
     {
         AString text;
         return attr.GetValueString(&text)->GetString();
+    }
+
+    // Gives the whole list in its order, such as "Speed=10mm; Width=2", so that one comparison
+    // covers names, values, order and count. It walks Items, which leaves the list's cursor alone.
+    static std::string Contents(const AttrMgr& list)
+    {
+        std::string contents;
+        for (const Attr* attr : list.Items()) {
+            AString name;
+            attr->GetNameString(&name);
+            if (!contents.empty())
+                contents += "; ";
+            contents += std::string(name.GetString()) + "=" + Value(*attr);
+        }
+        return contents;
     }
 };
 
@@ -179,6 +194,8 @@
     EXPECT_EQ(Value(*read.FindByName(top.c_str())), "5mil");
     ASSERT_NE(read.FindByName(longest.c_str()), nullptr);
     EXPECT_EQ(Value(*read.FindByName(longest.c_str())), "6mil");
+    // The lookups do not tell where an attribute stands; this covers the order of all four.
+    EXPECT_EQ(Contents(read), Contents(list));
 }
 
 // Writes record 31 and then either 0 or 29. The read succeeds only when 0 follows; any attributes
@@ -214,6 +231,50 @@
     EXPECT_EQ(Value(*list.FindByName("speed")), "1");
     EXPECT_EQ(Value(*list.FindByName("REFDES")), "U1");
     EXPECT_EQ(list.FindByName("Other"), nullptr);
+}
+
+// A list may hold two attributes of one name. The lookups answer the one that stands first, so
+// taking that one out and adding it again at the end changes their answer.
+TEST_F(AttrTest, LookupsAnswerTheFirstOfTwoWithOneName)
+{
+    AttrMgr list;
+    Attr* first = Make("Speed", "1");
+    Attr* second = Make("SPEED", "3");
+    list.Add(first);
+    list.Add(Make("Kept", "2"));
+    list.Add(second);
+    EXPECT_EQ(list.FindByName("speed"), first);
+    // The name decides, not the pointer.
+    EXPECT_EQ(list.FindLike(second), first);
+
+    // Remove does not delete the attribute, so the test owns it until it is added again.
+    std::unique_ptr<Attr> removed(list.Remove(first));
+    ASSERT_EQ(removed.get(), first);
+    EXPECT_EQ(Value(*removed), "1");
+    EXPECT_EQ(Contents(list), "Kept=2; SPEED=3");
+    EXPECT_EQ(list.FindByName("speed"), second);
+    EXPECT_EQ(list.Remove(first), nullptr);
+
+    list.Add(removed.release());
+    EXPECT_EQ(Contents(list), "Kept=2; SPEED=3; Speed=1");
+    EXPECT_EQ(list.FindByName("speed"), second);
+}
+
+// The list has one cursor for its walks; neither a lookup nor a pass over Items may move it.
+TEST_F(AttrTest, LookupsLeaveAWalkAlone)
+{
+    AttrMgr list;
+    Attr* one = Make("Speed", "1");
+    Attr* two = Make("Kept", "2");
+    Attr* three = Make("Changed", "3");
+    list.Add(one);
+    list.Add(two);
+    list.Add(three);
+    EXPECT_EQ(list.GetFirst(), one);
+    EXPECT_EQ(list.FindByName("Changed"), three);
+    EXPECT_EQ(list.GetNext(), two);
+    EXPECT_EQ(Contents(list), "Speed=1; Kept=2; Changed=3");
+    EXPECT_EQ(list.GetNext(), three);
 }
 
 // Names are matched whole: two that agree in their first 21 characters, or a long name
@@ -323,6 +384,13 @@
     EXPECT_EQ(fresh->layerId, 0);
     // Three at the start, less "Gone", plus "New" makes three.
     EXPECT_EQ(list.GetCount(), 3);
+    // What stays keeps its order, and the new attribute comes last.
+    EXPECT_EQ(Contents(list), "Kept=2; Changed=4; New=5");
+    // Each list deletes what it holds, so the two cannot share the new attribute.
+    EXPECT_NE(fresh, added);
+    // The second time "New" is there already and must be changed, not added again.
+    EXPECT_TRUE(list.ApplyEdits(&edits));
+    EXPECT_EQ(Contents(list), "Kept=2; Changed=4; New=5");
 }
 
 // Sorts the differences of two lists into three arrays. The array for the second list's extras
@@ -343,6 +411,10 @@
     ASSERT_EQ(onlyInA.GetCount(), 1);
     ASSERT_EQ(onlyInB.GetCount(), 1);
     EXPECT_EQ(Value(*static_cast<Attr*>(VaskoCollection::GetFirst(onlyInA))), "1");
+    // "OnlyA" and "OnlyB" both hold "1", so it takes the attributes themselves to show that the
+    // two arrays are not swapped.
+    EXPECT_EQ(VaskoCollection::GetFirst(onlyInA), a.FindByName("OnlyA"));
+    EXPECT_EQ(VaskoCollection::GetFirst(onlyInB), b.FindByName("OnlyB"));
     b.FindByName("Speed")->SetValue("11mm");
     // Null is accepted for a result the caller does not want.
     AttrMgr::CompareLists(&a, &b, nullptr, nullptr, &changed);
@@ -365,6 +437,31 @@
     ASSERT_EQ(copy.GetCount(), 1);
     // The copy constructor clones the attributes, so each list has its own.
     EXPECT_NE(copy.GetFirst(), source.GetFirst());
+}
+
+// The copy constructor, CopyTo and Clone each give the source's attributes in the source's order,
+// as objects of the copy's own.
+TEST_F(AttrTest, CopiesKeepTheOrderAndShareNoAttribute)
+{
+    AttrMgr source;
+    source.Add(Make("Speed", "1"));
+    source.Add(Make("Kept", "2"));
+    source.Add(Make("Changed", "3"));
+    const std::string contents = "Speed=1; Kept=2; Changed=3";
+
+    AttrMgr constructed(source);
+    AttrMgr filled;
+    ASSERT_TRUE(source.CopyTo(&filled));
+    // Clone answers a new list that the caller owns.
+    const std::unique_ptr<AttrMgr> cloned(source.Clone());
+    ASSERT_TRUE(cloned);
+    for (AttrMgr* copy : {&constructed, &filled, cloned.get()}) {
+        EXPECT_EQ(Contents(*copy), contents);
+        // A value set in the copy must not reach the source.
+        copy->FindByName("Kept")->SetValue("9");
+        EXPECT_EQ(Contents(*copy), "Speed=1; Kept=9; Changed=3");
+        EXPECT_EQ(Contents(source), contents);
+    }
 }
 
 // The exchange topic reaches an attribute it is handed as a design object through the
